When the tray tells where its icon is, a left click always asks for the menu directly below that icon. With a panel at the bottom of the screen, that point leaves no room for the menu. The menu should open above the icon when it does not fit below but does fit above, so that it stays attached to the icon and leaves it uncovered.

After the check for `Trigger` and Wayland, `onActivated` reads `m_trayIcon->geometry()` and pops the menu up at `icon.bottomLeft() + QPoint(0, 1)` if that rectangle is valid, else at `QCursor::pos()`. The first point assumes a panel at the top. For a bottom panel it lies at or near the lower screen edge, and the code relies on the menu keeping itself on screen. That correction knows nothing about the icon: it probably just pushes the menu up until it fits, which can leave it on top of the icon that was clicked.

The position therefore has to be chosen where the icon rectangle is still known. I need two more facts: the menu's height, from `sizeHint()`, and the usable area of the icon's screen, from `QGuiApplication::screenAt` and `availableGeometry()`. The rule is to stay below while the menu fits there, and otherwise go directly above if it fits there. Testing whether the icon sits in the lower half of the screen would be simpler, but it would also flip menus that have enough room below. I compare with the available area rather than the full screen, so that space reserved by a panel does not count as room.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area ends at y 1039, and a menu 200 pixels high. An icon at y 1048 with height 24 has its bottom row at 1071. Today the requested top edge is 1072, which is far too low. With the new rule the menu does not fit below, so the request becomes 1048 minus 200, which is 848, and the menu's last row is 1047, just above the icon. With a top panel and an icon at y 4 of the same height, the request is 28 both before and after.

Some cases keep the present position. If no screen contains the icon's centre, or if the menu is too tall for either side, the point below remains and the menu's own correction applies as before. An invalid rectangle still leads to the pointer position. The horizontal position stays at the icon's left edge. The size hint can depend on the style, which a widget normally receives when it is first shown, so I call `ensurePolished()` before asking for it; otherwise the first click could work with a wrong height.

The calculation fits in a file-local function that takes the icon rectangle and the menu size, so the class interface does not change. Tests should pin down an icon near the bottom edge, an icon near the top edge, and a menu too tall for both sides. They need a tray that reports a valid geometry, so an XEmbed session is probably the practical place to check this.

@@ -3,7 +3,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <cstdio>
+
+namespace {
+
+// The top left corner for a menu that belongs to the icon: right below it while the menu fits
+// there, else right above it, as an icon in a panel at the bottom edge needs. A menu that fits
+// on neither side is placed below and left to move itself onto the screen.
+QPoint menuPosition(const QRect &icon, const QSize &menuSize) {
+    const QPoint below = icon.bottomLeft() + QPoint(0, 1);
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const QPoint above = icon.topLeft() - QPoint(0, menuSize.height());
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent)
@@ -93,8 +113,15 @@
     if (reason != QSystemTrayIcon::Trigger ||
         QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    // Drop down from the icon where the tray tells its place (XEmbed), else at the pointer,
+    // Open next to the icon where the tray tells its place (XEmbed), else at the pointer,
     // which is where the click on the host's icon happened; the menu keeps itself on screen.
     const QRect icon = m_trayIcon->geometry();
-    m_menu.menu()->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
+    QMenu *contextMenu = m_menu.menu();
+    if (!icon.isValid()) {
+        contextMenu->popup(QCursor::pos());
+        return;
+    }
+    // The size depends on the style, which is otherwise applied only at the first show.
+    contextMenu->ensurePolished();
+    contextMenu->popup(menuPosition(icon, contextMenu->sizeHint()));
 }
